When a policy is read and one list inside its values has the wrong JSON type, the error gives no hint which list it was. Make that error say the list's position, so a bad entry in a long values array can be found quickly.

AnyListsText::Read walks the outer array and passes each element to AnyListText::Read under ZORV_CHECK. That macro returns the inner error as it is, so the index i, which is known at that point, is lost. An inner list of the wrong type therefore fails with the same text whether it is the first element or the fortieth, and whoever reads the message has to search the whole array.

The loop is the right place for the position, because only there are both i and the failing result at hand. AnyListText::Read handles a single list and has no index to report. Building a new error from text alone would lose information: base::Error can carry a typed payload and a kind, and json.h describes an UnmarshalTypeError payload for type mismatches. So I wrap the inner error with Wrapping, which lets As and Is still look at the cause, and I copy own_kind so that a direct check of the kind gives the same answer. The prefix is written as values[i], with i counted from zero as in a JSON path.

For `[[1],{}]` the present message is probably "json: cannot unmarshal object into Go value of type []interface {}", which does not mention the second element. With the change it becomes "values[1]: " followed by that same text. For `[[1],null]` nothing changes: the result is still two lists, the second null. An outer value that is neither null nor an array still fails with the plain type error naming "[][]interface {}", since there is no element to point at.

The first bad list still ends the loop, and out is still replaced only after every list was read, so a failure leaves the earlier values in place. The message text does change for callers, so any test that compares this error in full has to be checked. A test should pin the values[1] prefix, that As still finds the UnmarshalTypeError, and that out is untouched after the failure.

@@ -46,6 +46,14 @@
   }
 };
 
+// The error of list `i` (counted from zero) of a policy's values: the text of `cause` behind the
+// list's position. It wraps `cause`, so the kind and the type mismatch's payload stay reachable.
+base::Error ValuesError(size_t i, base::Error cause) {
+  std::string text = "values[" + std::to_string(i) + "]: " + cause.message();
+  const base::ErrorKind kind = cause.own_kind();
+  return base::Error(std::move(text), kind).Wrapping(std::move(cause));
+}
+
 // A policy's values: a list of such lists.
 struct AnyListsText {
   // The outer list is always written as an array, never null, while each inner list may still come
@@ -57,7 +65,8 @@
   }
   // Null clears the lists and a non-array fails. The inner lists are read into a fresh vector and
   // `out` is replaced only after all of them were read, e.g. `[[1],null]` gives two lists, the
-  // second null.
+  // second null. An inner list that fails is named by its position, e.g. `[[1],{}]` fails with
+  // an error that starts with "values[1]: ".
   static Result<void> Read(const nlohmann::json& v, std::vector<AnyList>& out) {
     if (v.is_null()) {
       out.clear();
@@ -65,7 +74,10 @@
     }
     if (!v.is_array()) return Fail(json::TypeError(v, "[][]interface {}"));
     std::vector<AnyList> lists(v.size());
-    for (size_t i = 0; i < v.size(); ++i) ZORV_CHECK(AnyListText::Read(v[i], lists[i]));
+    for (size_t i = 0; i < v.size(); ++i) {
+      Result<void> r = AnyListText::Read(v[i], lists[i]);
+      if (!r) return Fail(ValuesError(i, std::move(r).error()));
+    }
     out = std::move(lists);
     return {};
   }
